When a report definition's token carries a CSK digest whose length cannot belong to any key, unprotect still searches for it and logs that the CSK was not found. Reject such a token before the lookup, still with VSK_E_CRYPTO, and log the wrong length, so that damaged tokens aren't mistaken for missing keys.

_checkToken reads the CSK digest as a length-prefixed field, so any length that fits in the token is accepted. Those bytes go straight to certManager().getCSK as an identifier. CskEntry defines an identifier as the SHA-1 of the key bytes, with kIdentifierLength equal to 20, so a digest of any other length cannot name a key. The lookup is therefore wasted. If it finds nothing, the trace says "failure finding CSK", which sends the reader to the key store although the token itself is malformed.

I compare cskDigestLength with CskEntry::kIdentifierLength after the field reads and before getCSK. Putting the comparison into the condition that reads the fields would be shorter, but that path traces a token shorter than its declared lengths and returns VSK_E_VERIFY_FAILED. The trace would be wrong here, because the fields are all present, and the status would change for callers. A key that is not found gives VSK_E_CRYPTO today, so I return the same status for the bad length and change only the trace. The trace names both the actual and the expected length, since the actual one hints at how the token was damaged.

Take a token whose CSK digest has a declared length of 0 and whose other fields read correctly. Today getCSK receives an empty string_view, presumably finds no key, and the result is "failure finding CSK" with VSK_E_CRYPTO. With the check, getCSK is not called, the trace ends in "CSK digest is 0 bytes, expected 20.", and the status is VSK_E_CRYPTO. A 20-byte digest that matches no key passes the check and still ends in "failure finding CSK".

The check applies to version 1 and version 2 tokens alike, because both carry this field. The comment above _checkToken describes how a failed read is answered, so it should also state this case. A test should cover lengths 0, 19 and 21 and expect VSK_E_CRYPTO with the new trace. It should also cover an unknown 20-byte digest, which must keep the existing trace.

@@ -243,7 +243,8 @@
 
 // Reads, in order: the version, a length-prefixed digest name (version 2 only), the stamps, the
 // length-prefixed CSK digest, and the length-prefixed HMAC. Any short read gives
-// VSK_E_VERIFY_FAILED.
+// VSK_E_VERIFY_FAILED. A CSK digest that does not have the length of a CSK identifier gives
+// VSK_E_CRYPTO, like a key that is not found, but without a lookup.
 int32_t PersistentReportSpecSignAction::_checkToken(const uint8_t* bytes, size_t length, const uint8_t* text,
                                                     size_t textLength) {
     StampedSignatureToken token(StampedSignatureToken::kReportSpec);
@@ -260,10 +261,21 @@
         return VSK_E_VERIFY_FAILED;
     }
 
+    // Every CSK identifier has the same length, so a digest of another length (0 included) names no
+    // key. The token is malformed then, and the trace says so instead of blaming the key store.
+    if (cskDigestLength != CskEntry::kIdentifierLength) {
+        const std::string wrongLength = "PersistentReportSpecSignAction::unprotectData: CSK digest is " +
+                                        std::to_string(cskDigestLength) + " bytes, expected " +
+                                        std::to_string(CskEntry::kIdentifierLength) + ".";
+        traceText(wrongLength.c_str());
+        return VSK_E_CRYPTO;
+    }
+
     // The key is found by the CSK digest bytes carried in the token.
     std::shared_ptr<const CskEntry> key =
         certManager().getCSK(std::string_view(reinterpret_cast<const char*>(cskDigest), cskDigestLength));
     if (!key) {
+        // The identifier has the right length, but no key answers to it.
         traceText("PersistentReportSpecSignAction::unprotectData: failure finding CSK");
         return VSK_E_CRYPTO;
     }
